The GUID tests say too little when something goes wrong. If StringToGUID raises a standard exception other than EConvertError for malformed text, the test ends at that text, and the report does not say which text it was. If malformed text is accepted, the report does not show the GUID it was read as. A wrong version or variant in a random GUID is reported without the GUID, so it cannot be looked at again. Make these failures identify their input. Also cover refusal of text with surrounding spaces or parentheses, and of text cut from a longer string.

The loop in RefusesMalformedText calls StringToGUID inside a try block that has a single handler, for EConvertError. That handler checks the message exactly, so the expected path is well covered. The unexpected paths are weaker. When no exception comes, the failure says only "no error", and the TGUID that was returned is discarded. When a different exception comes, nothing in the loop catches it, so it leaves the test body and the remaining texts are not tried.

The second case also loses the context. SCOPED_TRACE(text) lasts only as long as its scope, and the exception unwinds that scope before GoogleTest catches it and reports it. Suppose StringToGUID raised std::invalid_argument for "{0123456G-89AB-CDEF-FEDC-BA9876543210}". Today the report carries the exception's what() text but not the GUID text, and the two cases after it do not run. The wrong exception type is a likely way for a parser to break, so this is where the report has to be most useful.

I move the check into a small helper, ExpectRefused, which takes the text, keeps the exact comparison of the message and adds a handler for std::exception. With the same example, the failure is recorded while the trace is still active, so the report names the text in quotes, and the loop goes on to the next case. The quotes matter for the empty string and for texts with spaces at their ends, which are hard to recognise when printed bare. If the text is accepted, the failure shows GUIDToString of the result, which tells me how it was misread.

EXPECT_THROW would be shorter, but it checks only the type, and the documented message would go unchecked. Adding the second handler directly inside the loop would also work, but I want the same check for texts that do not come from the array, so a function fits better. The EConvertError handler has to come before the one for std::exception, because EConvertError derives from it through Exception. I leave out a catch-all, since the runtime's own errors derive from Exception and the library's from std::exception.

There is also a gap in the inputs. StringToGUID takes a std::string_view, but every malformed text is a const char*, so the view always ends at a terminating null character. An implementation that read past the end of the view, or quoted its data as a C string, would pass this loop. I therefore take views from "id={01234567-89AB-CDEF-FEDC-BA9876543210};", where the braced form starts at offset 3 and is 38 characters long. That exact view must give kSample.

The view of 37 characters from the same offset leaves out the closing brace, although the brace is the next character in memory. It must be refused with "'{01234567-89AB-CDEF-FEDC-BA9876543210' is not a valid GUID value", without the brace or the semicolon. The view of 39 characters takes in the semicolon and must be refused with the semicolon quoted. The header promises EConvertError with the given text for anything but the written form, so these expectations follow from the contract. The same holds for a leading space, a trailing space and parentheses in place of braces, which a more lenient parser might let through.

The loop over created GUIDs has a related problem. The checks of D3 and D4[0] run before the text form exists, so a failure prints only the masked values. If D3 >> 12 were 3, the report would show 3 against 4 and nothing else of the GUID. CreateGUID is random, so that value would not come back on another run. I build the text first and put it in a SCOPED_TRACE, so a failed check in that iteration carries the whole GUID.

No existing check is dropped or loosened: the bit checks, the size of 38, the round trip and the message comparison all stay. The new code uses std::exception, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. What remains to confirm is that the added refusals hold when the suite runs. They probably do, because they ask for no more than the header states.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 
@@ -19,6 +22,21 @@
 // and in the stored bytes.
 const TGUID kSample = {
     0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// Checks that StringToGUID refuses the text with EConvertError and quotes exactly that text. Any
+// other outcome is reported together with the text, and the calling test goes on.
+void ExpectRefused(std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    SCOPED_TRACE("text " + quoted);
+    try {
+        const TGUID guid = StringToGUID(text);
+        ADD_FAILURE() << "no error, read as " << GUIDToString(guid);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), quoted + " is not a valid GUID value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
 
 TEST(GUID, TextFormIsBracedUpperCase) {
     EXPECT_EQ(GUIDToString(kSample), "{01234567-89AB-CDEF-FEDC-BA9876543210}");
@@ -45,16 +63,21 @@
         "{0123456G-89AB-CDEF-FEDC-BA9876543210}",   // not a hex digit
         "{01234567-89AB-CDEF-FEDC-BA987654321 }",
         "{+1234567-89AB-CDEF-FEDC-BA9876543210}",
+        " {01234567-89AB-CDEF-FEDC-BA9876543210}",  // space before
+        "{01234567-89AB-CDEF-FEDC-BA9876543210} ",  // space after
+        "(01234567-89AB-CDEF-FEDC-BA9876543210)",   // wrong brackets
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StringToGUID(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid GUID value");
-        }
+        ExpectRefused(text);
     }
+}
+
+TEST(GUID, ReadsAndQuotesOnlyTheGivenPartOfALongerText) {
+    // The braced form starts at offset 3 and is 38 characters long.
+    const std::string_view line = "id={01234567-89AB-CDEF-FEDC-BA9876543210};";
+    EXPECT_EQ(StringToGUID(line.substr(3, 38)), kSample);
+    ExpectRefused(line.substr(3, 37));  // the closing brace lies just past the end
+    ExpectRefused(line.substr(3, 39));  // the semicolon belongs to the text
 }
 
 TEST(GUID, StoredFormIsLittleEndian) {
@@ -75,11 +98,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const TGUID guid = CreateGUID();
+        // The value is random, so a failure has to show it: no later run brings it back.
+        const std::string text = GUIDToString(guid);
+        SCOPED_TRACE("created " + text);
         // The top four bits of D3 must hold the version 4, and the top two bits of D4[0] must be
         // binary 10.
         EXPECT_EQ(guid.D3 >> 12, 4);
         EXPECT_EQ(guid.D4[0] & 0xC0, 0x80);
-        const std::string text = GUIDToString(guid);
         // The 38 characters are 32 hex digits, four hyphens and two braces.
         EXPECT_EQ(text.size(), 38u);
         EXPECT_EQ(StringToGUID(text), guid);
